The `--mono` option is tested under a single terminal type, and even there the test looks at one heading character and one notice character. It never looks at the colour of the notice. A yellow notice, a heading that is colourless only in its first letter, or colours that come back under `screen` would all go unnoticed. The monochrome title screen should be checked under the same terminal types as the coloured one. The heading and the notice should each be checked across their printed characters for text, foreground colour and blinking.

The monochrome test starts the program with `TERM=xterm-256color` and `--mono`, waits for the notice, and then takes two cells from the capture: the one at column 16 of row 10 and the one at column 27 of row 24. For the heading cell it checks the glyph "A" and that the foreground is -1, 7 or 15. For the notice cell it checks only that it blinks. That is thin evidence for a test whose name says that the title is shown without colours.

Two example screens show the weakness. Suppose the program under `--mono` still draws the notice in yellow, so that the cell at column 27 has foreground 11 and blinks. The present test passes, because `notice.foreground` is never read. Suppose instead that the "A" is white but the rest of the heading is light cyan, foreground 14. The present test passes again, because column 16 is the only heading column it reads.

The second gap is the terminal type. The comment above the instantiation says that `screen` shows the bright colours as 6 and 3 with bold carrying the brightness, where the first two types show 14 and 11. So the colours reach the terminal in different forms depending on the type. A monochrome mode that works for one form does not prove much about the other, and the present test exercises only the numbered bright colours.

The natural home for the check is therefore the `TitleScreen` fixture, which is already instantiated over the terminal types. A second `TEST_P` there picks up the same list without a second instantiation, and a type added to the list later gets both tests. I prefer this to a loop over type names inside the plain test, because a loop would report failures for several terminals under one test name, and an `ASSERT_TRUE` that fails for the first type would end the test before the others run.

Once the parameterised test exists, the plain `MonochromeOptionShowsTheTitleWithoutColours` has nothing of its own left. Its `xterm-256color` run is one of the parameters, and its checks on the glyph, the heading's foreground and the notice's blinking are all contained in the wider ones. Keeping it would start the program once more for no information, so I move its checks instead of copying them. The visible consequence is that the test gets a new name under `TitleScreen`, which matters to someone who selects it by its old name.

The colour test already walks over the characters of both texts, and the monochrome test needs the same walk. I put it in `PrintedCells`, which takes the capture, the text and its starting position and returns each printed character's column and cell. The colour loops then become range-based loops with structured bindings named `column` and `cell`, so the expectations inside them stand as they are. A copy of the loops would repeat the bound arithmetic and its caveat about bytes and cells two more times, and that caveat is better stated once.

There is one deliberate difference in how blanks are skipped. The present loops skip a position when the captured glyph is a blank. That is harmless beside a comparison of the whole row, like the one for row 24 just above, but on its own it would pass silently over a character that is missing from the screen. `PrintedCells` decides by the expected text instead and compares the glyph with it. If the "N" of "Network" at column 18 were missing, the present heading loop would step over that column, while the new helper reports the glyph mismatch there.

The starting column also changes in form but not in effect. The present heading loop begins at column 16, since the title starts with a blank at column 15. With the helper I pass 15, the real start of `Title`, and the leading blank is dropped like the others. The first heading cell returned is still the "A" at column 16, so the glyph that the old monochrome test pinned is still pinned.

For the colour itself I keep exactly the values the present test accepts: the default -1, white 7 and bright white 15. They move into `IsColourless` so that the heading and the notice are held to the same rule. Under `screen`, leaked light cyan would arrive as 6 and leaked yellow as 3, and under the first two types as 14 and 11. None of these is accepted, so one rule serves both forms. I do not check bold in monochrome, because 7 and 15 are both allowed and the code states nothing about how brightness should appear there.

Blinking deserves a check on both texts. The existing comment says that it is an attribute and stays in monochrome, and the colour test expects a blinking notice and a steady heading. It follows that the same holds with `--mono`, so the new test expects `cell.blink` to be false for the heading and true for the notice. Since the colours are gone, blinking may well be the main thing that sets the notice apart, and a heading that started to blink would be a real defect. I infer that the program keeps the heading steady in this mode; the present test does not say so directly.

To start the program with the option, `StartCommand` gets a third parameter, `arguments`, which it hands to `Program`. `Program` already takes an optional argument string and adds nothing to the command when that string is empty. With an empty default, a call with two arguments builds the same command line as before, and the new test can pass `--mono` without spelling out `InDirectory` and `Program` itself.

The timing rule remains the same. `Cells` reads the screen once and does not poll, so the test must first wait until the notice stands at column 27 of row 24. I keep that wait as an `ASSERT_TRUE` that prints the screen, because the checks after it mean nothing without the notice. The failure messages name the column and, for the colour check, the foreground that was found, so a leak under one terminal type can be read straight from the report. The cost is a few more program starts in the suite, which is reasonable for a mode that is otherwise checked in just two cells.

@@ -1,13 +1,18 @@
 // The title screen of the real program, under the terminal types it is used with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_screens_test_support.h"
 
 namespace lcnet::e2e {
 namespace {
 
-std::string StartCommand(const TemporaryDirectory& dir, const std::string& terminalType) {
-  return InDirectory(dir.Path(), Program("TERM=" + terminalType));
+std::string StartCommand(const TemporaryDirectory& dir, const std::string& terminalType,
+                         const std::string& arguments = {}) {
+  return InDirectory(dir.Path(), Program("TERM=" + terminalType, arguments));
 }
 
 struct TerminalCase {
@@ -21,6 +26,26 @@
 // GoogleTest finds this overload through the argument's namespace and prints the terminal type in
 // failure messages instead of the bytes of the struct.
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.terminalType; }
+
+// The cells of `text`, expected at (column, row), each with its column. The colour of a blank's
+// glyph cannot be seen, so only printed characters are returned. Positions are counted in bytes
+// while CellAt counts cells, so `text` has to consist of single-byte characters.
+std::vector<std::pair<int, ScreenCell>> PrintedCells(const ScreenCells& cells, const std::string& text,
+                                                     int column, int row) {
+  std::vector<std::pair<int, ScreenCell>> printed;
+  for (const char c : text) {
+    if (c != ' ') {
+      const ScreenCell cell = TmuxSession::CellAt(cells, column, row);
+      EXPECT_EQ(cell.glyph, std::string(1, c)) << "column " << column << ", row " << row;
+      printed.emplace_back(column, cell);
+    }
+    ++column;
+  }
+  return printed;
+}
+
+// Default, white and bright white all count as colourless.
+bool IsColourless(int colour) { return colour == -1 || colour == 7 || colour == 15; }
 
 class TitleScreen : public ::testing::TestWithParam<TerminalCase> {};
 
@@ -36,23 +61,34 @@
   EXPECT_EQ(session.Row(24), std::string(26, ' ') + PressAnyKey);
 
   const ScreenCells cells = session.Cells();
-  // The bound counts bytes while CellAt counts cells, so the two agree only while the title
-  // consists of single-byte characters.
-  for (int column = 16; column < 15 + static_cast<int>(std::string(Title).size()); ++column) {
-    const ScreenCell cell = TmuxSession::CellAt(cells, column, 10);
-    // The colour of a blank's glyph cannot be seen, so only printed characters are checked.
-    if (cell.glyph == " ") continue;
+  for (const auto& [column, cell] : PrintedCells(cells, Title, 15, 10)) {
     EXPECT_EQ(cell.foreground, terminal.lightCyan) << "column " << column;
     EXPECT_EQ(cell.bold, terminal.brightAsBold) << "column " << column;
     EXPECT_FALSE(cell.blink) << "column " << column;
     // Black may arrive as an explicit colour 0 or as the terminal's default, -1.
     EXPECT_TRUE(cell.background == 0 || cell.background == -1) << "column " << column;
   }
-  for (int column = 27; column < 27 + static_cast<int>(std::string(PressAnyKey).size()); ++column) {
-    const ScreenCell cell = TmuxSession::CellAt(cells, column, 24);
-    if (cell.glyph == " ") continue;
+  for (const auto& [column, cell] : PrintedCells(cells, PressAnyKey, 27, 24)) {
     EXPECT_EQ(cell.foreground, terminal.yellow) << "column " << column;
     EXPECT_EQ(cell.bold, terminal.brightAsBold) << "column " << column;
+    EXPECT_TRUE(cell.blink) << "column " << column;
+  }
+}
+
+TEST_P(TitleScreen, ShowsTheTitleWithoutColoursUnderTheMonochromeOption) {
+  TemporaryDirectory dir;
+  // The test above sees colours under the same terminal type, so their absence here comes from
+  // the option.
+  TmuxSession session(80, 25, StartCommand(dir, GetParam().terminalType, "--mono"));
+  ASSERT_TRUE(session.WaitForTextAt(PressAnyKey, 27, 24)) << session.Screen();
+  const ScreenCells cells = session.Cells();
+  for (const auto& [column, cell] : PrintedCells(cells, Title, 15, 10)) {
+    EXPECT_TRUE(IsColourless(cell.foreground)) << "column " << column << ", colour " << cell.foreground;
+    EXPECT_FALSE(cell.blink) << "column " << column;
+  }
+  for (const auto& [column, cell] : PrintedCells(cells, PressAnyKey, 27, 24)) {
+    EXPECT_TRUE(IsColourless(cell.foreground)) << "column " << column << ", colour " << cell.foreground;
+    // Blinking is an attribute, not a colour, and stays in monochrome.
     EXPECT_TRUE(cell.blink) << "column " << column;
   }
 }
@@ -93,21 +129,5 @@
   EXPECT_FALSE(noticeSeen);
 }
 
-TEST(TitleScreenKeys, MonochromeOptionShowsTheTitleWithoutColours) {
-  TemporaryDirectory dir;
-  // The terminal type is one that shows colours in the test above, so their absence here comes
-  // from the option.
-  TmuxSession session(80, 25, InDirectory(dir.Path(), Program("TERM=xterm-256color", "--mono")));
-  ASSERT_TRUE(session.WaitForTextAt(PressAnyKey, 27, 24)) << session.Screen();
-  const ScreenCells cells = session.Cells();
-  const ScreenCell heading = TmuxSession::CellAt(cells, 16, 10);
-  const ScreenCell notice = TmuxSession::CellAt(cells, 27, 24);
-  EXPECT_EQ(heading.glyph, "A");
-  // Default, white and bright white all count as colourless.
-  EXPECT_TRUE(heading.foreground == -1 || heading.foreground == 7 || heading.foreground == 15);
-  // Blinking is an attribute, not a colour, and stays in monochrome.
-  EXPECT_TRUE(notice.blink);
-}
-
 }  // namespace
 }  // namespace lcnet::e2e
